The exit clean-up tests write their mechanics out in their bodies. Forking the helper process, parking it and decoding its wait status sit between the lines that say what a signal must do, and both tests create their own temporary folder. Only the signal test checks that this folder is usable. I want each test body to read as what it registers and what must remain, with the folder checked before either test starts. If the helper ends in the wrong way, the failure should show how it ended. Test names and expectations stay as they are.

The signal test does two jobs in one body. It describes what SIGINT, SIGTERM and SIGHUP must do to registered things, and it also carries the process plumbing needed to observe that: a fork, a child branch that calls `setpgid` and pauses, a second `setpgid` in the parent, and a `waitpid` whose status is decoded in place. Someone who wants to know what the test promises has to read past all of this first.

Some of it is plain repetition. The `for (;;)` loop around `::pause()` occurs twice, once in the helper child and once after `::kill(::getpid(), signal)` in the death test statement. Both tests also begin by declaring a `QTemporaryDir`, but only the signal test follows it with `ASSERT_TRUE(dir.isValid())`. If the folder could not be created, the second test would go on to build paths with `dir.filePath`, and its first complaint would be about a failed write and not about the missing folder.

I give the folder to a fixture named `ExitCleanup` and switch both tests to `TEST_F`. Because the fixture has the same name as the present suite, the full test names do not change, so existing filters still match. The member is called `dir`, like the local variables it replaces, and the lines that call `dir.filePath` or `dir.path` need no change. The validity check moves into `SetUp`, where a fatal failure makes googletest skip the body, so both tests now get the protection that one of them has today.

The process handling goes into three small functions. `pauseForever` is the loop, marked `[[noreturn]]` so that the compiler knows the child branch never falls through into the parent's code. `startProcessGroup` forks and sets up the group, and `endingSignal` waits for the child and turns its status into one number. I considered only sharing the pause loop, but that would leave the fork and the status decoding in the test body, and those are the parts that distract most.

`startProcessGroup` cannot contain an `ASSERT_GE`, because googletest's fatal assertions need a function that returns `void`. It therefore returns what `fork` returned to the parent, and the test keeps `ASSERT_GE(helper, 0)` on the next line. The present code reaches the parent's `setpgid` only after that assertion, so the function needs its own guard: it calls `setpgid` only when `leader` is greater than 0, and a failed fork never leads to `setpgid(-1, -1)`.

Both `setpgid` calls have to stay. Parent and child run in an unknown order after the fork, and the test registers the group by the child's pid with `CleanupGuard::processGroup(helper)`. With the call on both sides, the group exists before the parent continues, whichever process runs first. This looks redundant to someone tidying up, which is one more reason to keep the pair together in one function.

Take SIGTERM as an example, with the usual Linux numbers. The death test expects exit code 128 + 15 = 143, and the helper must have died from SIGKILL, which is 9. Today `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` evaluates to true. With the new function, `endingSignal(helper)` returns 9 and compares equal to `SIGKILL`, so the result is the same.

The two forms differ when something is wrong. Suppose the clean-up sent SIGTERM to the group. The present expectation then fails with a boolean that is false, plus the text that the process group was not ended, which says little. The new comparison fails with 15 against 9 and the same text. A helper that exits normally gives 0, and a failed `waitpid` gives -1. Neither value can equal `SIGKILL`, so both cases still fail the test.

One detail shifts. Today a failed `waitpid` is a fatal assertion that leaves the test at once, whereas afterwards it is a non-fatal failure, and the checks on the folder and on the existing file still run. I accept that, because those checks do not depend on the wait and their results are useful next to the failure. What does not improve is the case where the helper is never ended at all: `waitpid` is called without options before and after, so it would still block.

The test cases themselves stay as they are: the same three signals, the same registrations and the same expected folder contents. No new case is needed, since the existing ones exercise every new function on its normal path. It still has to be checked that no other source in the same test program uses the suite name `ExitCleanup` with plain `TEST`, because googletest rejects a suite that mixes fixtures. That is unlikely, given how specific the name is.

@@ -25,12 +25,49 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-TEST(ExitCleanup, ASignalEndsTheProgramAndRemovesWhatItLeftBehind)
+// Waits until a signal ends the process.
+[[noreturn]] void pauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// Starts a process of its own group that only waits, as a conversion
+// program is started; -1 when it cannot be forked.
+pid_t startProcessGroup()
+{
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        ::setpgid(0, 0);
+        pauseForever();
+    }
+    if (leader > 0)
+        ::setpgid(leader, leader);
+    return leader;
+}
+
+// Waits for the child process and returns the signal that ended it; 0 when
+// it ended without one, -1 when it could not be waited for.
+int endingSignal(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Every test works in a temporary folder of its own.
+class ExitCleanup : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ExitCleanup, ASignalEndsTheProgramAndRemovesWhatItLeftBehind)
 {
     // The child forked at the statement shares the test's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("tabelle.csv"));
     const QString folder = dir.filePath(QStringLiteral("office-x"));
     const QString placeholder = dir.filePath(QStringLiteral("neu.d83"));
@@ -42,15 +79,8 @@
         ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/profil/kopie.xls"), "Kopie"));
         ASSERT_TRUE(testsupport::writeFile(placeholder, ""));
         ASSERT_TRUE(testsupport::writeFile(existing, "alte Anfrage"));
-        // A process of its own group, as LibreOffice is started.
-        const pid_t helper = ::fork();
+        const pid_t helper = startProcessGroup();
         ASSERT_GE(helper, 0);
-        if (helper == 0) {
-            ::setpgid(0, 0);
-            for (;;)
-                ::pause();
-        }
-        ::setpgid(helper, helper);
 
         EXPECT_EXIT(
             {
@@ -63,14 +93,11 @@
                 records.begin(existing);
                 records.append("00\r\n");
                 ::kill(::getpid(), signal);
-                for (;;)
-                    ::pause();
+                pauseForever();
             },
             ::testing::ExitedWithCode(128 + signal), "");
 
-        int status = 0;
-        ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process group was not ended";
+        EXPECT_EQ(endingSignal(helper), SIGKILL) << "the process group was not ended";
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("alt.d83")});
         EXPECT_EQ(testsupport::readFile(existing), "alte Anfrage");
     }
@@ -78,9 +105,8 @@
 
 // Only what is registered goes, and only while its guard lives; a
 // placeholder that is no longer the empty file made stays.
-TEST(ExitCleanup, OnlyWhatIsStillRegisteredIsRemoved)
+TEST_F(ExitCleanup, OnlyWhatIsStillRegisteredIsRemoved)
 {
-    QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("behalten.csv"));
     const QString removed = dir.filePath(QStringLiteral("weg.csv"));
     const QString written = dir.filePath(QStringLiteral("beschrieben.d83"));
